The map settings have upper limits for gravity and for the two landing coordinates, but no test here covers a value at or beyond them, and the map check for settings is never run. Cover both: a value at the limit is accepted, one just above it or one that is no number reads like a missing setting and is reported, and checking leaves the settings as they are.

The settings test that ends just before ReadingFillsTheStoreTriggersAndBodies closes with a check that GROUP_FILL reads as "mafia", which is a plain valid value. MapSettings also declares kMaxGravity and kMaxLanding, and it promises that a value beyond them, or a text that is no number, takes the value of a missing setting and is traced. CheckMapSettings promises the same problems, one line each, without setting anything. Neither the limits nor the check is exercised in this file, so a limit that became exclusive, or a check that started to write settings, would go unnoticed here.

I want one table-driven test for the three numeric settings, because gravity, landingX and landingY share the same contract. Each case holds the info name, a pointer to the static member it fills and its limit. The limits come from the constants, so the test follows them if they are ever moved on purpose. Adding rows to the existing settings cases would be the other option, but those rows would then need the landing point and a problem count as well, and most of them would have no use for either. Two small helpers keep the loop readable: SettingDoc builds a document with a single setting, and SettingsProblems collects what the check says.

For gravity the limit is 1000. The text "1000" has to give no problem and read as 1000. The text "1001" has to give exactly one problem, and after the check GRAVITY still has to be 1000. Reading that same document then has to give what an empty map gives. For landingX the limit is 268435456, so the text one above it is "268435457", and POINT_PLAYER.x is the member to watch. Today neither of these inputs is tried; with the new test each one is both checked and read. The text "x" takes the same path as a value that is too large.

The value of a missing setting is taken from reading "<map/>" at the start of each case rather than written down, since the contract is that the two agree, whatever the default is. The order inside the inner loop matters. The document at the limit is read again before every bad text, so the member holds a value that differs from the default. Only then can the test tell whether the check changed something, and whether the read really replaced it. The trace is emptied just before the bad read, so any line found afterwards belongs to that read.

I leave the wording of the problems out of the assertions and test only their number and that something is traced, because the declared contract fixes no text. I also stay with the upper limits: how a value far below zero is treated is probably symmetric for the landing point, but the contract does not say so plainly, and for gravity it is less clear still.

@@ -36,6 +36,18 @@
     out += "<body name=\"" + MapXML::EscapeAttribute(b.name) + "\" x=\"" + std::to_string(int(b.x)) +
            "\" y=\"" + std::to_string(int(b.y)) + "\"/>";
   return out;
+}
+
+// A map document that gives one setting and nothing else.
+XmlDocument SettingDoc(const std::string& name, const std::string& value) {
+  return Doc("<map><infos><info name=\"" + name + "\" value=\"" + value + "\"/></infos></map>");
+}
+
+// What the map check says about the settings of a document, one entry per problem.
+std::vector<std::string> SettingsProblems(const pugi::xml_document& doc) {
+  std::vector<std::string> problems;
+  MapSettings::CheckMapSettings(doc, [&problems](const std::string& line) { problems.push_back(line); });
+  return problems;
 }
 
 class MapFileTest : public WorldTest {
@@ -91,6 +103,38 @@
       <info name="landingY" value="-40"/><info name="groupfill" value="mafia"/></infos></map>)"));
   EXPECT_EQ(MapSettings::POINT_PLAYER, (RealPoint{136, -40}));
   EXPECT_EQ(MapSettings::GROUP_FILL, "mafia");
+}
+
+TEST_F(MapFileTest, SettingsBeyondTheirLimitsReadAsMissingAndAreReported) {
+  struct Case {
+    const char* name;
+    const double* setting;
+    double largest;
+  };
+  const Case cases[] = {
+      {"gravity", &MapSettings::GRAVITY, MapSettings::kMaxGravity},
+      {"landingX", &MapSettings::POINT_PLAYER.x, MapSettings::kMaxLanding},
+      {"landingY", &MapSettings::POINT_PLAYER.y, MapSettings::kMaxLanding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapSettings::ReadMapSettings(*Doc("<map/>"));
+    const double missing = *c.setting;
+    XmlDocument largest = SettingDoc(c.name, std::to_string(int(c.largest)));
+    EXPECT_TRUE(SettingsProblems(*largest).empty());
+    for (const std::string& bad : {std::to_string(int(c.largest) + 1), std::string("x")}) {
+      // Read again for each text, so that the setting differs from its default before the check.
+      MapSettings::ReadMapSettings(*largest);
+      EXPECT_EQ(*c.setting, c.largest);
+      XmlDocument doc = SettingDoc(c.name, bad);
+      EXPECT_EQ(SettingsProblems(*doc).size(), 1u) << bad;
+      EXPECT_EQ(*c.setting, c.largest) << bad;  // the check sets nothing
+      engine::TakeTraceLines();
+      MapSettings::ReadMapSettings(*doc);
+      EXPECT_EQ(*c.setting, missing) << bad;
+      EXPECT_FALSE(engine::TakeTraceLines().empty()) << bad;
+    }
+  }
 }
 
 TEST_F(MapFileTest, ReadingFillsTheStoreTriggersAndBodies) {
